The FillRect tests check clipping only for a rectangle that sticks out past the top-left corner of the bitmap. Fills that run past the right or bottom edge, or that lie wholly outside, should be covered too, because a clipping mistake there can corrupt pixels or memory.

The existing check fills `partlyOutside`, whose right and bottom are 1, and expects one painted pixel at (0,0). That exercises clipping on the left and top only. The bottom-right pixel of the 6 x 5 picture is expected to stay paper, and no rectangle reaches beyond it. A fill that clamped its start but not its end would therefore satisfy this test.

The far edges deserve their own cases because `Surface` stores its pixels row by row in one vector. In a bitmap 4 pixels wide, an unclipped write to column 4 of row 0 has the same index as column 0 of row 1, so the mistake would show up as stray pixels on the left. An unclipped write below the last row would go past the end of the vector.

In the present picture I add a fill of {5, 4, 16, 15}. Only column 5 of row 4 lies inside the bitmap, so the last row changes from "......" to ".....x", and the top-left expectation stays as it is. A separate test on a 4 x 3 canvas then takes one rectangle beyond each edge. For example, {4, 0, 9, 3} starts exactly at the exclusive right edge and must leave all three rows as "....". I compare the picture after each fill, so a failure names the rectangle that caused it. Finally, {-2, -2, 9, 9} overhangs all four sides and must turn every row into "xxxx", which also rules out a fill that simply rejects anything not fully inside.

I compare whole pictures instead of probing single pixels, because a wrapped write can land far from the edge being tested. For the rectangles wholly outside I leave the return value unchecked: it is probably nonzero, as for other fills with nothing to paint, but the purpose here is which pixels change. The coordinates stay small, since arithmetic overflow at extreme values is a different question from clipping.

@@ -100,12 +100,34 @@
     // The part outside the bitmap is clipped away. Right and bottom are 1 and exclusive, so only
     // pixel (0,0) is painted: the lone 'x' in the top row.
     EXPECT_NE(FillRect(canvas.dc(), &partlyOutside, brush), 0);
+    const RECT pastFarCorner{5, 4, 16, 15};
+    // The same at the opposite corner: only the last pixel, (5,4), lies inside the bitmap.
+    EXPECT_NE(FillRect(canvas.dc(), &pastFarCorner, brush), 0);
     const Legend legend{{'.', kPaper}, {'x', RGB(9, 9, 9)}};
     EXPECT_TRUE(gdi_test::matches_picture(canvas.pixels(),
-                                          {"x.....", "......", ".xxx..", ".xxx..", "......"},
+                                          {"x.....", "......", ".xxx..", ".xxx..", ".....x"},
                                           legend, gdi_test::current_test_name()));
     // A null rectangle is a failure and returns 0, unlike an empty one.
     EXPECT_EQ(FillRect(canvas.dc(), nullptr, brush), 0);
+    DeleteObject(brush);
+}
+
+TEST(FillRect, PaintsOnlyTheBitmapWhenTheAreaLiesBeyondIt) {
+    MemoryCanvas canvas(4, 3, kPaper);
+    HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+    const Legend legend{{'.', kPaper}, {'x', RGB(9, 9, 9)}};
+    // One rectangle beyond each edge (left, top, right, bottom), touching it without overlap.
+    const RECT outside[] = {{-5, 0, 0, 3}, {0, -5, 4, 0}, {4, 0, 9, 3}, {0, 3, 4, 8}};
+    for (const RECT& area : outside) {
+        SCOPED_TRACE(::testing::Message() << area.left << "," << area.top);
+        FillRect(canvas.dc(), &area, brush);
+        EXPECT_TRUE(gdi_test::matches_picture(canvas.pixels(), {"....", "....", "...."}, legend,
+                                              gdi_test::current_test_name()));
+    }
+    const RECT overhanging{-2, -2, 9, 9};  // past all four edges: fills the whole bitmap
+    EXPECT_NE(FillRect(canvas.dc(), &overhanging, brush), 0);
+    EXPECT_TRUE(gdi_test::matches_picture(canvas.pixels(), {"xxxx", "xxxx", "xxxx"}, legend,
+                                          gdi_test::current_test_name()));
     DeleteObject(brush);
 }
 
